The main window's body picture is laid out with bare numbers. Each slot and the panel round it are given as separate coordinates, the stock spacing is repeated, and the logo's position appears in every pixel access. Moving one control therefore means finding and adjusting several unrelated-looking numbers, and a missed one leaves a slot off-centre in its panel.

State the position of the well, time bar, counters, stocks, buttons, logo and light bars once, in one place, and have the surrounding woodwork follow from it. The finished picture must stay the same, pixel for pixel.

The body picture exists to sit under controls that the window places, so the numbers that matter are the boxes of those controls. The present code does not treat them that way. A slot is written as a `tk::Bounds` call with a position and a size, while the panel that carries it is written a line or two away as four absolute edges. Nothing says that the two belong together, and nothing keeps them in step.

The left counter shows the cost. Its slot is `tk::Bounds(39, 196, 40, 14)`, which covers x from 39 to 79, and its panel is `{15, 190, 86, 215}`. That leaves 24 pixels of wood on the left and 7 on the right. If I move the slot to x = 42 and forget the panel, the margins become 27 and 4, and the picture still builds without complaint. With the panel computed from the counter's box, the same move gives a panel from 18 to 89, and the margins remain 24 and 7.

The other groups repeat themselves in similar ways. The stock loop spells out the step of 54 three times, once each for the panel, the counter slot and the seat. The buttons' frame `{229, 72, 295, 148}` is really the three button slots plus 7 pixels on every side, but a reader has to work that out. The logo's corner, 217 and 8, appears twice in each of two `Put` calls, and its area of 90 by 26 appears again in the text call and in the colour gradient.

I therefore put the control boxes at the top of the unnamed namespace and derive everything else from them. Rows of equal items, the stocks and the buttons, are described by their first box, a count and a step. The light bars take their ends from the logo's area, because 219 and 305 are each two pixels inside 217 and 307, and their four tops go into one small array.

The derivation needs only one new operation, growing a rectangle outwards. `tk::TRect` already offers `Offset` and `Union`, but it has nothing that adds margins. I add a local `Grow` in two forms: one takes a margin for each side, the other takes a single margin for all four. `Slot` and `Panel` already do this arithmetic by hand for the lip, the dark fill and the seam, so they use it too and become easier to read.

I considered naming the panel edges as constants alongside the slots. That would remove the bare numbers but keep the real problem, since each panel would still be an independent fact that can drift from its slot. I also considered one table with a row per panel and slot, driven by a single loop. The groups differ too much for that: the well has a sunken bevel, the time bar has no panel and the stocks carry a shaded seat, so the table would need flags that are harder to follow than the calls.

The boxes are `const` rather than `constexpr`, because `tk::Bounds` is an ordinary inline function and that header is outside this change. The boxes are only read when the picture is drawn, so this makes no practical difference. The counts and steps are plain integers and can be `constexpr`, like the existing size constants.

The derived rectangles have to match today's values exactly, so I check them by hand. The well `{6, 6, 166, 166}` grown by 5 gives `{1, 1, 171, 171}`, and grown by 2 it gives `{4, 4, 168, 168}`, which are the present rim and lip. The right counter starts at 125, so its panel runs from 101 to 172, as now. For the first stock, the counter and seat together span `{179, 7, 209, 51}`, and margins of 4, 5, 4 and 3 give `{175, 2, 213, 54}`, which is today's panel for `k` = 0. The fourth stock is 162 pixels lower, so its panel still runs from 164 to 216.

The buttons work out the same way. The first slot is `{236, 79, 288, 95}` and the last is 46 pixels lower, ending at 141. Their bounding box grown by 7 is `{229, 72, 295, 148}`. For the logo, the text limits become the area's width less 6 and its height less 2, which are 84 and 24. The centre comes out at 45.0 and 12.5, because I use half of the height less one for the vertical position. The gradient must divide as floating point: `y` over an integer height would be zero for every row, so the height is converted to `double` there.

Two drawing orders change slightly. Each counter panel is now followed at once by its own slot, where today both panels come before both slots. The panels with their seams cover x from 14 to 87 and from 100 to 173, so neither can touch the other's slot. The two credit bars, at rows 165 and 196, are now drawn before the logo and the buttons. They start well below the logo's area, which ends at row 34, and below the buttons' frame, which ends at row 148, so the order has no effect on the result.

This matters because shading and blending read the pixels already in the bitmap, so overlapping shapes drawn in another order could give different colours. `Quantize` also depends only on the pixels it is given, so an identical picture before reduction means an identical palette and an identical result after it. The name `GAMEBACK` and the 8 bits per pixel are not involved.

The useful test is a comparison of the whole picture from `GameBackPictures` with the one produced today, requiring every pixel to be equal. It would catch a wrong margin, an integer division or an order that matters after all. One limit remains: the window's own coordinates probably live in another unit, and nothing here ties them to these boxes at build time. Whoever moves a control still has to change both, but on this side it is now a single box or step.

@@ -14,11 +14,33 @@
 constexpr tk::TColor kWoodDark = tk::RGB(33, 19, 10), kWoodLight = tk::RGB(104, 66, 37);
 constexpr tk::TColor kSlot = tk::RGB(10, 7, 5);
 
+// The layout: the boxes of the controls as the window places them. The panels, lips and
+// seams round them are worked out from these, so a control that moves is changed only here.
+const tk::TRect kWell{6, 6, 166, 166};
+const tk::TRect kTimeBar = tk::Bounds(8, 178, 157, 5);
+const tk::TRect kCounters[] = {tk::Bounds(39, 196, 40, 14), tk::Bounds(125, 196, 40, 14)};
+// The topmost stock and the topmost button; the others follow below at equal steps.
+constexpr int kStocks = 4, kStockStep = 54;
+const tk::TRect kStockCounter = tk::Bounds(179, 7, 30, 14);
+const tk::TRect kStockSeat = tk::Bounds(181, 24, 27, 27);
+constexpr int kButtons = 3, kButtonStep = 23;
+const tk::TRect kButton = tk::Bounds(236, 79, 52, 16);
+const tk::TRect kLogo = tk::Bounds(217, 8, 90, 26);
+// Light bars above and below the logo, then above and below the two credit labels.
+constexpr int kBarTops[] = {3, 34, 165, 196};
+
+// r with a margin added on each side, or the same margin on all four.
+tk::TRect Grow(const tk::TRect& r, int left, int top, int right, int bottom) {
+    return {r.Left - left, r.Top - top, r.Right + right, r.Bottom + bottom};
+}
+tk::TRect Grow(const tk::TRect& r, int d) {
+    return Grow(r, d, d, d, d);
+}
+
 // A dark slot with a one-pixel sunken lip, just outside the control box r.
 void Slot(tk::TBitmap& b, const tk::TRect& r) {
-    const tk::TRect lip{r.Left - 2, r.Top - 2, r.Right + 2, r.Bottom + 2};
-    ShadeBevel(b, lip, 1, false, 0.9);
-    Fill(b, {r.Left - 1, r.Top - 1, r.Right + 1, r.Bottom + 1}, kSlot);
+    ShadeBevel(b, Grow(r, 2), 1, false, 0.9);
+    Fill(b, Grow(r, 1), kSlot);
 }
 
 // A light inlaid bar, three pixels high, with rounded ends.
@@ -40,25 +62,26 @@
     ShadeRect(b, r, 1.12);
     ShadeBevel(b, r, 2, true);
     // A dark seam round the panel sets it off from the wood it stands on.
-    Frame(b, {r.Left - 1, r.Top - 1, r.Right + 1, r.Bottom + 1}, tk::RGB(20, 12, 6));
+    Frame(b, Grow(r, 1), tk::RGB(20, 12, 6));
 }
 
 void Logo(tk::TBitmap& b) {
     // Light capitals with a soft dark shadow, filling the column between its two bars.
-    const int height = FitTextHeight("TESSIVO", true, 84, 24);
-    const Coverage cov = TextCoverage(90, 26, "TESSIVO", height, true, 45.0, 12.5);
+    const int left = kLogo.Left, top = kLogo.Top, w = kLogo.Width(), h = kLogo.Height();
+    const int height = FitTextHeight("TESSIVO", true, w - 6, h - 2);
+    const Coverage cov = TextCoverage(w, h, "TESSIVO", height, true, w / 2.0, (h - 1) / 2.0);
     for (int y = 0; y < cov.height; ++y)
         for (int x = 0; x < cov.width; ++x) {
             const float a = std::max(cov.At(x - 1, y - 1), cov.At(x - 2, y - 2) * 0.6f);
-            if (a > 0) Put(b, 217 + x, 8 + y, Mix(At(b, 217 + x, 8 + y), kSlot, a * 0.8));
+            if (a > 0) Put(b, left + x, top + y, Mix(At(b, left + x, top + y), kSlot, a * 0.8));
         }
     for (int y = 0; y < cov.height; ++y)
         for (int x = 0; x < cov.width; ++x) {
             const float a = cov.At(x, y);
             if (a <= 0) continue;
             // Lit from above: the tops of the letters paler than their feet.
-            const tk::TColor c = Mix(tk::RGB(255, 246, 222), tk::RGB(226, 196, 146), y / 26.0);
-            Put(b, 217 + x, 8 + y, Mix(At(b, 217 + x, 8 + y), c, a));
+            const tk::TColor c = Mix(tk::RGB(255, 246, 222), tk::RGB(226, 196, 146), y / double(h));
+            Put(b, left + x, top + y, Mix(At(b, left + x, top + y), c, a));
         }
 }
 
@@ -69,37 +92,36 @@
     PaintWood(*b, {0, 0, kW, kH}, 0x7E551F0ull, kWoodDark, kWoodLight);
 
     // The board: a raised rim, then a sunken lip down into the black well.
-    Panel(*b, {1, 1, 171, 171});
-    ShadeBevel(*b, {4, 4, 168, 168}, 2, false);
-    Fill(*b, {6, 6, 166, 166}, tk::clBlack);
+    Panel(*b, Grow(kWell, 5));
+    ShadeBevel(*b, Grow(kWell, 2), 2, false);
+    Fill(*b, kWell, tk::clBlack);
 
     // The time bar's slot and the two counter boxes under the board.
-    Slot(*b, tk::Bounds(8, 178, 157, 5));
-    Panel(*b, {15, 190, 86, 215});
-    Panel(*b, {101, 190, 172, 215});
-    Slot(*b, tk::Bounds(39, 196, 40, 14));
-    Slot(*b, tk::Bounds(125, 196, 40, 14));
+    Slot(*b, kTimeBar);
+    for (const tk::TRect& counter : kCounters) {
+        // The wide margin on the left leaves room beside the slot.
+        Panel(*b, Grow(counter, 24, 6, 7, 5));
+        Slot(*b, counter);
+    }
 
     // Four stock panels: a counter slot on top, a dark seat for the indicator below.
-    for (int k = 0; k < 4; ++k) {
-        const int top = 2 + 54 * k;
-        Panel(*b, {175, top, 213, top + 52});
-        Slot(*b, tk::Bounds(179, 7 + 54 * k, 30, 14));
-        const tk::TRect seat = tk::Bounds(181, 24 + 54 * k, 27, 27);
+    for (int k = 0; k < kStocks; ++k) {
+        const tk::TRect counter = kStockCounter.Offset(0, kStockStep * k);
+        const tk::TRect seat = kStockSeat.Offset(0, kStockStep * k);
+        Panel(*b, Grow(counter.Union(seat), 4, 5, 4, 3));
+        Slot(*b, counter);
         ShadeRect(*b, seat, 0.55);
         ShadeBevel(*b, seat, 1, false, 0.8);
     }
 
     // Right-hand column: logo between bars, the version under it, the buttons' frame.
-    LightBar(*b, 219, 305, 3);
-    LightBar(*b, 219, 305, 34);
+    for (const int y : kBarTops)
+        LightBar(*b, kLogo.Left + 2, kLogo.Right - 2, y);
     Logo(*b);
-    Panel(*b, {229, 72, 295, 148});
-    for (int i = 0; i < 3; ++i)
-        Slot(*b, tk::Bounds(236, 79 + 23 * i, 52, 16));
-    // Bars above and below the two credit labels.
-    LightBar(*b, 219, 305, 165);
-    LightBar(*b, 219, 305, 196);
+    const tk::TRect lastButton = kButton.Offset(0, kButtonStep * (kButtons - 1));
+    Panel(*b, Grow(kButton.Union(lastButton), 7));
+    for (int i = 0; i < kButtons; ++i)
+        Slot(*b, kButton.Offset(0, kButtonStep * i));
 
     Quantize(*b, 256);
     std::vector<Picture> out;
